The editor window keeps its own commands in two hand-written lists: `HandlesCommand` says which ids the window serves, and the switch in `HandleCommand` runs them. A comment has to remind people to update both. If one is forgotten, a working command is reported as not handled, or a reported one does nothing of its own. The answer to a missing printer is likewise written out four times.

Please restructure this so that a frame command is declared once, and the missing-printer answer is written once. What each command does, and the texts shown, must stay as they are.

The window answers two questions about a command. `HandlesCommand` says whether the window serves an id, and `HandleCommand` runs it. The main window uses the first answer to decide whether a command from its tool buttons and keys goes to this window at all, so the two have to agree.

Today they agree only by discipline. `HandlesCommand` is one long chain of id comparisons, with a call of `CommandState` in the middle and the base class at the end. `HandleCommand` is a switch over eight of the same ids. The comment above it says that a new case also needs its id in `HandlesCommand`, which admits that nothing else enforces the rule.

Both ways of forgetting fail quietly. If an id stands in the switch but not in the chain, the menu item may work while the tool button or key does not. If it stands in the chain but not in the switch, the window claims the command and then passes it to the edit and the base class, which may do nothing with it. The compiler has no objection in either case.

The chain also mixes two kinds of id. Eight of them have a case in the switch. The other seven, from `CM_EDITSAVEAS` to `CM_EDITFONTSMALLER`, have none and reach `HandleEditCommand` through the default branch. They are probably listed because `CommandState` does not report them. A reader has to compare the two functions id by id to find this out, so the new form should state it outright.

I put the ids into one table, `kFrameRows`, whose rows hold an id and a function to run. A row with a null function means that the edit runs the command, and its only job is to make `HandlesCommand` answer true. `HandlesCommand` then asks whether a row exists, and `HandleCommand` asks whether that row has a function. Adding a command becomes one new row, plus its function if the frame does the work.

I considered keeping the switch and letting `HandlesCommand` call a second, smaller switch. That would still be two lists. The shell has its own command table template for the rows that every document window shares, but a window-specific table of that kind probably wants static members declared in the class. The table here needs no change to the class, because its functions use only public members: `Print`, `PageSetup`, `Preview`, `KeywordHelp` and `Edit`. `KeywordHelp` is virtual and is called through a reference to the frame, so an override in a derived window still takes effect.

The switch gives one guarantee that a plain array would lose: a repeated case label does not compile. I keep that guarantee with a `static_assert` over the table. It is slightly stronger than before, because it also covers the seven ids that have no case today. Those ids are probably all distinct already, and if two were equal the build would say so at once.

The order of decisions needs care. A command with a function must end there, whatever the edit would say, exactly as each case ends in a return now. A row without a function must fall through to `HandleEditCommand`, and from there to `DMDIChild::HandleCommand` when the edit declines, as the default branch does. An id with no row takes the same path as one with a null function, so the second half of `HandleCommand` needs no further distinction.

Take `CM_EDITSAVEAS` as an example. At present `HandlesCommand` returns true for it, either from `CommandState` or from the comparison further along the chain, and `HandleCommand` reaches the default branch and calls `HandleEditCommand`. With the table, the row is found, so `HandlesCommand` returns true before the edit is asked. Its function is null, so `HandleCommand` calls `HandleEditCommand` with the same id. The results are identical, and only the unneeded call of `CommandState` goes away.

`CM_EDITOPEN` is the case most easily broken. For a project description the switch does nothing and returns, yet `HandlesCommand` still reports the id as handled. If its row had a null function, the description would suddenly open files. It therefore gets its own function, `CmOpen`, which checks `IsDescription` first and otherwise hands the id to the edit. As now, the result of `HandleEditCommand` is ignored there and the base class is not consulted.

The printer check belongs to the same clean-up, because the printing commands are where it repeats. `Print`, `Preview` and `PageSetup` each test the pointer, show `kNoPrinterText` and return false, and the switch case for `CM_EDITPRINTERSETUP` has a fourth copy in an else branch. `PrinterReady` takes over the test and the box. With a null printer, `Preview` still shows the one box and returns false, and `CM_EDITPRINTERSETUP` still shows the same box and opens no dialog. The three member functions keep their own check, since callers may pass them a null printer directly.

`CommandState` fills two reference parameters, so `HandlesCommand` declares two variables that it never reads, with a comment to excuse them. `EnableCommand` declares the same pair with the same starting values. A small struct, `EditAnswer`, holds the pair together with the return value, and both functions get it from `StateInEdit`. The starting values remain true and -1, so a command that has no check mark still leaves the enabler's mark alone.

I leave the enabled state of the frame's own commands as it is. It would be easy to give each row a condition, for instance greying out printing without a printer, but that would replace the error box with a disabled item. Users would notice the difference, and nobody needs it for the two lists to agree. `EnableCommand` therefore still asks the edit first and the base class second.

A test should send the frame's ids through both functions. `HandlesCommand` should be true for all fifteen, on an ordinary editor and on a description. `CM_EDITPRINTERSETUP` without a printer should give exactly one box with `kNoPrinterText`. `CM_EDITOPEN` on a description should ask for no file, and on an ordinary editor it should bring up the open dialog. An id that neither the frame nor the edit knows should still get the base class's answer.

@@ -38,6 +38,130 @@
 // The editor's recent list (text files).
 constexpr int kEditRecentList = 2;
 
+// Whether printer can be used; without one the user gets the error box over the frame. Everything
+// that prints or sets up pages asks here first.
+bool PrinterReady(EditFrame* frame, const AppPrinter* printer)
+{
+    if (printer)
+        return true;
+    ErrorBox(frame, kNoPrinterText);
+    return false;
+}
+
+// What the edit says about a command. The starting values are those CommandState expects to find.
+struct EditAnswer {
+    bool known = false;
+    bool enabled = true;
+    // -1 means that the command has no check mark.
+    int checked = -1;
+};
+
+EditAnswer StateInEdit(const FileEdit& edit, int id)
+{
+    EditAnswer answer;
+    answer.known = edit.CommandState(id, answer.enabled, answer.checked);
+    return answer;
+}
+
+// The commands that the frame runs itself. The results of printing, page set-up and preview are
+// not needed here: each of them has told the user already what went wrong.
+
+void CmPrint(EditFrame& frame)
+{
+    frame.Print(GetAppPrinter(), true);
+}
+
+void CmPageSetup(EditFrame& frame)
+{
+    frame.PageSetup(GetAppPrinter());
+}
+
+void CmPreview(EditFrame& frame)
+{
+    frame.Preview(GetAppPrinter());
+}
+
+void CmPrinterSetup(EditFrame& frame)
+{
+    AppPrinter* printer = GetAppPrinter();
+    if (PrinterReady(&frame, printer))
+        printer->Setup(&frame);
+}
+
+void CmKeywordHelp(EditFrame& frame)
+{
+    frame.KeywordHelp();
+}
+
+// The project description's menu has no Open: its text is the project's. The command ends here
+// all the same, so neither the edit nor the base class sees it then.
+void CmOpen(EditFrame& frame)
+{
+    if (!frame.Edit()->IsDescription())
+        frame.Edit()->HandleEditCommand(CM_EDITOPEN);
+}
+
+// The program's command: the main window serves it.
+void CmFileInfo(EditFrame&)
+{
+    if (QWidget* main = AppMainWindow())
+        PostCommand(main, CM_EDITFILEINFO);
+}
+
+// One command of the window. With a null run the edit does the work, and the row only makes
+// HandlesCommand report the id.
+struct EditFrameRow {
+    int id;
+    void (*run)(EditFrame& frame);
+};
+
+// The one list of the window's commands: HandlesCommand and HandleCommand both go by it, so a new
+// command needs a row here and nothing in either of them. Commands that the edit's CommandState
+// knows need no row.
+constexpr EditFrameRow kFrameRows[] = {
+    // Printing.
+    {CM_EDITPRINT, CmPrint},
+    {CM_EDITPRINTMAIN, CmPrint},
+    {CM_EDITPAGESETUP, CmPageSetup},
+    {CM_EDITPREVIEW, CmPreview},
+    {CM_EDITPRINTERSETUP, CmPrinterSetup},
+    // Help and the file.
+    {CM_EDITHELP, CmKeywordHelp},
+    {CM_EDITFILEINFO, CmFileInfo},
+    {CM_EDITOPEN, CmOpen},
+    // Run by the edit.
+    {CM_EDITSAVEAS, nullptr},
+    {CM_EDITOPENFORMAT, nullptr},
+    {CM_EDITSAVEFORMAT, nullptr},
+    {CM_EDITSELECTALL, nullptr},
+    {CM_EDITFONT, nullptr},
+    {CM_EDITFONTLARGER, nullptr},
+    {CM_EDITFONTSMALLER, nullptr},
+};
+
+// The search below stops at the first row of an id, so a second one would never run.
+constexpr bool FrameIdsAreUnique()
+{
+    for (const EditFrameRow& a : kFrameRows) {
+        for (const EditFrameRow& b : kFrameRows) {
+            if (&a != &b && a.id == b.id)
+                return false;
+        }
+    }
+    return true;
+}
+static_assert(FrameIdsAreUnique(), "a command has two rows in kFrameRows");
+
+// The row of a command; null when the window has none for it.
+const EditFrameRow* FindFrameRow(int id)
+{
+    for (const EditFrameRow& row : kFrameRows) {
+        if (row.id == id)
+            return &row;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 // The FileEdit is created in the call of the base constructor and fetched back through View().
@@ -89,10 +213,8 @@
 
 bool EditFrame::Print(AppPrinter* printer, bool prompt)
 {
-    if (!printer) {
-        ErrorBox(this, kNoPrinterText);
+    if (!PrinterReady(this, printer))
         return false;
-    }
     // The job is named after the text's file (none while unsaved), never
     // after what the printer printed last.
     printer->Printer().setDocName(QString::fromUtf8(FileNamePart(edit_->FileName().c_str())));
@@ -104,10 +226,8 @@
 
 bool EditFrame::Preview(AppPrinter* printer)
 {
-    if (!printer) {
-        ErrorBox(this, kNoPrinterText);
+    if (!PrinterReady(this, printer))
         return false;
-    }
     EditPrintout printout(printer->Printer(), *edit_->document(), &edit_->PageSetup());
     EditPreviewFrame frame(edit_, printer, printout, windowTitle().toStdString());
     // The printout and the frame are locals, which works because Execute returns only when the
@@ -119,10 +239,8 @@
 
 bool EditFrame::PageSetup(AppPrinter* printer)
 {
-    if (!printer) {
-        ErrorBox(this, kNoPrinterText);
+    if (!PrinterReady(this, printer))
         return false;
-    }
     EditPageSetup& setup = edit_->PageSetup();
     // The dialog edits this copy of the margins; the edit's own set-up is replaced only after the
     // dialog is accepted, so cancelling changes nothing.
@@ -296,60 +414,31 @@
 
 bool EditFrame::HandlesCommand(int id) const
 {
-    // Both variables only fill CommandState's parameters; here just its return value counts, so a
-    // disabled command is still reported as handled.
-    bool enabled = true;
-    int checked = -1;
-    return id == CM_EDITPAGESETUP || id == CM_EDITPREVIEW || id == CM_EDITPRINT || id == CM_EDITHELP ||
-           id == CM_EDITPRINTMAIN || id == CM_EDITPRINTERSETUP || id == CM_EDITFILEINFO ||
-           edit_->CommandState(id, enabled, checked) || id == CM_EDITOPEN || id == CM_EDITSAVEAS ||
-           id == CM_EDITOPENFORMAT || id == CM_EDITSAVEFORMAT || id == CM_EDITSELECTALL || id == CM_EDITFONT ||
-           id == CM_EDITFONTLARGER || id == CM_EDITFONTSMALLER || DMDIChild::HandlesCommand(id);
+    // Of the edit's answer just known counts, so a disabled command is still reported as handled.
+    return FindFrameRow(id) != nullptr || StateInEdit(*edit_, id).known || DMDIChild::HandlesCommand(id);
 }
 
 // Commands of the frame itself are served first, the rest go to the edit, and what the edit does
-// not take goes to the base class. A new case here also needs its id in HandlesCommand.
+// not take goes to the base class. A new command of the frame gets its row in kFrameRows.
 void EditFrame::HandleCommand(int id, int code, QObject* sender)
 {
-    switch (id) {
-    case CM_EDITPRINT:
-    case CM_EDITPRINTMAIN: Print(GetAppPrinter(), true); return;
-    case CM_EDITPAGESETUP: PageSetup(GetAppPrinter()); return;
-    case CM_EDITPREVIEW: Preview(GetAppPrinter()); return;
-    case CM_EDITHELP: KeywordHelp(); return;
-    case CM_EDITOPEN:
-        // The project description's menu has no Open: its text is the
-        // project's.
-        if (!edit_->IsDescription())
-            edit_->HandleEditCommand(id);
-        return;
-    case CM_EDITPRINTERSETUP:
-        if (AppPrinter* printer = GetAppPrinter())
-            printer->Setup(this);
-        else
-            ErrorBox(this, kNoPrinterText);
-        return;
-    case CM_EDITFILEINFO:
-        // The program's command: the main window serves it.
-        if (QWidget* main = AppMainWindow())
-            PostCommand(main, id);
-        return;
-    default:
-        if (!edit_->HandleEditCommand(id))
-            DMDIChild::HandleCommand(id, code, sender);
-    }
+    const EditFrameRow* row = FindFrameRow(id);
+    if (row && row->run) {
+        row->run(*this);
+        return;
+    }
+    if (!edit_->HandleEditCommand(id))
+        DMDIChild::HandleCommand(id, code, sender);
 }
 
 void EditFrame::EnableCommand(CommandEnabler& ce)
 {
-    bool enabled = true;
-    // -1 means that the command has no check mark; only 0 or more from CommandState is passed on
-    // to SetCheck.
-    int checked = -1;
-    if (edit_->CommandState(ce.id, enabled, checked)) {
-        ce.Enable(enabled);
-        if (checked >= 0)
-            ce.SetCheck(checked != 0);
+    const EditAnswer answer = StateInEdit(*edit_, ce.id);
+    if (answer.known) {
+        ce.Enable(answer.enabled);
+        // Only 0 or more is passed on to SetCheck: a command without a check mark gets none.
+        if (answer.checked >= 0)
+            ce.SetCheck(answer.checked != 0);
         return;
     }
     DMDIChild::EnableCommand(ce);
